The frame, dialog and slider tests check only a few sampled pixels, and several draw into a rectangle as large as the whole surface. A method that paints past its rectangle, or ignores its position, can still pass. On screen, that would spill over neighbouring controls. The tests should also show that dialog and page backgrounds, the button strip, the message box button area, the unthemed tooltip, the unthemed group box without a caption, and the unthemed slider channel and thumb leave the surface outside their area unchanged. Existing checks stay, and the drawing code is not touched.

These tests draw on a small surface filled with kBack and then read single pixels. That shows that the right colour lands at the sampled point, but it says little about where the drawing ends. A drawing method receives a rectangle as its contract, and half of that contract is that everything outside the rectangle stays as it was. This second half is mostly unchecked, so I want to pin it down.

The message box check shows the gap well. It expects Palette::barDarkShadow at column 20, row 0, which is the top row of the surface. A method that always put its dark line on row 0 would satisfy this check, and so would one that put it on the first row of its rectangle. The two differ only when the rectangle starts lower down.

The unthemed tooltip has the same weakness. The call passes CRect(0, 0, 30, 20), and the check reads the pixel at 15, 10. I see no pixel there that lies outside the rectangle and could prove that the fill respects it. A fill of the whole clip area would produce COLOR_INFOBK at that point just as well.

The slider channel is a little better, because row 5 in column 20 is expected to keep kBack. Still, only rows 2, 4 and 5 of that one column are read. If the channel also painted row 1, the present checks would accept it. With a count over the surface, a fully painted row 1 gives 40 touched pixels instead of 0, and the test fails.

More sampled points would be the obvious way to close this, and it matches the existing style. However, each sample covers only the place I happened to think of, and a stray line one pixel beside it goes unnoticed. A scan over everything outside a given rectangle has no such blind spot. The surfaces are tiny, the largest being 60 by 40, so the scan reads at most 2400 positions, which should cost next to nothing.

I therefore add CountPixelsTouchedOutside, a static function next to the fixture alias. It takes the surface, its width and height, the rectangle that may be drawn in and the colour expected elsewhere. The size is passed in because I would rather not rely on a size query of TestSurface that the tests do not already use. The colour is a parameter too, since the area around a drawing is not kBack in every case.

The function returns a count and does not check anything itself. If the expectation sat inside it, a failure would point at the helper's line and not at the test that called it. With EXPECT_EQ against 0 in the test, the failing line is the right one. The number also helps: 40 on a surface 40 wide suggests a full row, while a 1 suggests a single stray pixel.

The bounds follow the usual Win32 rule. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which is how the rectangles are read here. For the channel, CRect(0, 2, 40, 4) covers rows 2 and 3 and grows to row 4, so the permitted area is CRect(0, 2, 40, 5). Row 5 then belongs to the part that must stay kBack, in agreement with the existing sample.

For the dialog and page backgrounds I add one test with the rectangle CRect(10, 5, 50, 25) on a 60 by 30 surface. It leaves a margin on all four sides, so an overrun in any direction has pixels to land on. The corner at 10, 5 is read as well, because a count of 0 alone would also be reached by a method that draws nothing. I do not assert the last row and column of the fill, as these tests are about overrun and not about exact coverage.

The message box area gets its own test with CRect(0, 5, 40, 15). The dark line is now expected on row 5 and the shadow colour on row 10, while rows 0 to 4 and 15 to 19 must keep kBack. If the line were tied to row 0, the present check at 20, 0 would still pass. Here, row 0 would add 40 touched pixels, and the check on row 5 would probably fail too.

The button strip is the case where the surroundings are not kBack. The surface already carries the dialog background at that point, so the ten rows above the strip should hold Palette::barFace. I pass that colour and the strip's rectangle to the helper. No new drawing is needed, but the check has to come before the part for 8 bits per pixel, which refills the surface.

The tooltip, group box and slider checks depend on the theme handle being null, since a themed part may draw in ways these tests cannot predict. The added drawing therefore stays ahead of the line that restores the handle. The group box needs one more thought: its top line sits half a letter height below the top of the box. So I allow drawing only from 6 + half downwards, which makes the rows between the box's top and its line part of the untouched area.

The thumb is shrunk before it is drawn, and the comment there puts its left border at column 6 for a rectangle that starts at column 5. I could demand that column 5 stays kBack too, but that would tie the test to the exact inner shape. I check against the full CRect(5, 5, 15, 25) instead, for all three states in the table, and stream the case index as the neighbouring checks do.

All existing expectations stay in place, and the additional drawing comes after them on a refilled surface, so what they read does not change. The introductory comment says that tests compare a returned value or single pixels, which is no longer the whole story, so it also has to mention the count. What remains to be confirmed by running the suite is that the base look really stays within its rectangles. I expect it to, because these are probably plain rectangle fills and frames.

@@ -7,8 +7,27 @@
 
 using FramesLook = LookTest;
 
+// Counts the pixels outside `drawn` that no longer hold the colour `untouched`; 0 means that the
+// drawing stayed inside the rectangle. `width` and `height` are the size the surface was created
+// with. The count is returned and not checked here, so that a failure is reported at the line of
+// the test that asked for it.
+static int CountPixelsTouchedOutside(TestSurface& surface, int width, int height, const RECT& drawn,
+                                     COLORREF untouched)
+{
+    int touched = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // PtInRect takes the right and bottom edges as outside, like the fills do.
+            if (!::PtInRect(&drawn, POINT{x, y}) && surface.Color(x, y) != untouched)
+                ++touched;
+        }
+    }
+    return touched;
+}
+
 // Checks the base look one element at a time: it calls a drawing or query method on the shared
-// look, then compares the returned value or single pixels with the test palette. Surfaces start
+// look, then compares the returned value or single pixels with the test palette, or counts the
+// pixels that changed outside the rectangle the method was given. Surfaces start
 // out in kBack, so a pixel still holding kBack shows that nothing was drawn there. Theme handles,
 // the theme colour function and the frame services belong to the look and not to a test, so a test
 // that replaces one puts it back before it ends. Tests that need a frame create a real popup
@@ -90,6 +109,8 @@
     // Row 10 is the first row of the strip and is darkened by 0.1, twice as much as the 0.05 used
     // below it.
     EXPECT_EQ(surface.Color(30, 10), CLxDrawManager::ColorMakeDarker(Palette::barFace, 0.1));
+    // The dialog background above the strip, rows 0 to 9, keeps the plain face colour.
+    EXPECT_EQ(CountPixelsTouchedOutside(surface, 60, 30, CRect(0, 10, 60, 30), Palette::barFace), 0);
 
     // At 8 bits per pixel the strip is left out. The surface is refilled first, since the pixels
     // of the earlier call would otherwise still be there.
@@ -115,6 +136,33 @@
     Look()->FillMessageBoxButtonArea(&surface.Dc(), nullptr, CRect(0, 0, 40, 20));
     EXPECT_EQ(surface.Color(20, 10), Palette::barShadow);
     EXPECT_EQ(surface.Color(20, 0), Palette::barDarkShadow);
+}
+
+TEST_F(FramesLook, BackgroundFillsStayInsideTheirRectangle)
+{
+    // The rectangle leaves a margin on all four sides, so an overrun in any direction shows up. The
+    // corner pixel proves that something was drawn at all, which the count alone would not.
+    const CRect part(10, 5, 50, 25);
+    TestSurface surface(60, 30, kBack);
+    EXPECT_TRUE(Look()->FillDialogBackground(&surface.Dc(), nullptr, part));
+    EXPECT_EQ(surface.Color(10, 5), Palette::barFace);
+    EXPECT_EQ(CountPixelsTouchedOutside(surface, 60, 30, part, kBack), 0);
+
+    surface.Fill(kBack);
+    Look()->FillPageBackground(&surface.Dc(), nullptr, part);
+    EXPECT_EQ(surface.Color(10, 5), RGB(255, 255, 255));
+    EXPECT_EQ(CountPixelsTouchedOutside(surface, 60, 30, part, kBack), 0);
+}
+
+TEST_F(FramesLook, MessageBoxButtonAreaFollowsItsRectangle)
+{
+    // The area starts at row 5, so a dark line tied to the top of the surface would be noticed.
+    const CRect area(0, 5, 40, 15);
+    TestSurface surface(40, 20, kBack);
+    Look()->FillMessageBoxButtonArea(&surface.Dc(), nullptr, area);
+    EXPECT_EQ(surface.Color(20, 5), Palette::barDarkShadow);
+    EXPECT_EQ(surface.Color(20, 10), Palette::barShadow);
+    EXPECT_EQ(CountPixelsTouchedOutside(surface, 40, 20, area, kBack), 0);
 }
 
 TEST_F(FramesLook, InstructionColourWithoutThemeIsHighlight)
@@ -169,6 +217,13 @@
     Look()->themeToolTip = nullptr;
     Look()->FillToolTip(&surface.Dc(), nullptr, CRect(0, 0, 30, 20), text, border);
     EXPECT_EQ(surface.Color(15, 10), ::GetSysColor(COLOR_INFOBK));
+
+    // A tooltip smaller than the surface leaves the pixels around it alone.
+    const CRect tip(5, 4, 25, 16);
+    surface.Fill(kBack);
+    Look()->FillToolTip(&surface.Dc(), nullptr, tip, text, border);
+    EXPECT_EQ(surface.Color(15, 10), ::GetSysColor(COLOR_INFOBK));
+    EXPECT_EQ(CountPixelsTouchedOutside(surface, 30, 20, tip, kBack), 0);
     Look()->themeToolTip = savedTheme;
 }
 
@@ -186,6 +241,13 @@
     // With an empty caption the line has no gap, so it is also present near the left end, at
     // column 5.
     EXPECT_EQ(surface.Color(5, half), Palette::barDarkShadow);
+
+    // In a box that starts at row 6 the line moves down with it. The rows between the top of the
+    // box and the line count as outside, because without a caption nothing is drawn there.
+    surface.Fill(kBack);
+    Look()->DrawGroupBox(&surface.Dc(), nullptr, CRect(10, 6, 50, 36), CString());
+    EXPECT_EQ(surface.Color(30, 6 + half), Palette::barDarkShadow);
+    EXPECT_EQ(CountPixelsTouchedOutside(surface, 60, 40, CRect(10, 6 + half, 50, 36), kBack), 0);
     Look()->themeButton = saved;
 }
 
@@ -200,6 +262,14 @@
     EXPECT_EQ(surface.Color(20, 2), Palette::barShadow);
     EXPECT_EQ(surface.Color(20, 4), Palette::barHighlight);
     EXPECT_EQ(surface.Color(20, 5), kBack);
+    // The growth adds row 4 and nothing else, along the whole length of the channel.
+    EXPECT_EQ(CountPixelsTouchedOutside(surface, 40, 10, CRect(0, 2, 40, 5), kBack), 0);
+
+    // A channel shorter than the surface grows in height only, not in length.
+    surface.Fill(kBack);
+    Look()->DrawSliderChannel(&surface.Dc(), nullptr, FALSE, CRect(10, 2, 30, 4), FALSE);
+    EXPECT_EQ(surface.Color(20, 4), Palette::barHighlight);
+    EXPECT_EQ(CountPixelsTouchedOutside(surface, 40, 10, CRect(10, 2, 30, 5), kBack), 0);
     Look()->themeTrackBar = saved;
 }
 
@@ -228,6 +298,8 @@
         // Columns 5 to 14 shrink by one on each side to 6 to 13, so column 6 is the left border.
         // The streamed pointer difference gives the index of the failing case.
         EXPECT_EQ(surface.Color(6, 15), c.border) << &c - cases;
+        // The thumb may be smaller than the rectangle it is given, but no state draws beyond it.
+        EXPECT_EQ(CountPixelsTouchedOutside(surface, 20, 30, CRect(5, 5, 15, 25), kBack), 0) << &c - cases;
     }
     Look()->themeTrackBar = saved;
 }
